tonvex-cli can print a configuration's band gains, but it cannot say how two configurations differ. `bands` gives bare numbers without compressor values, so comparing two files means matching unlabelled lines by position and reading the compressor settings by hand.

Please add `compare FIRST SECOND`. It should print each band gain and compressor value that differs, naming the side, the value and its unit. `--side left|right|both` should limit it to one side, and `--all` should show equal values too. Scripts need to recognise a difference, so it should exit with 4, and the help should document that status.

The closest thing to a comparison today is `bands`, whose loop prints `parameters.equalizer.Gain(...)` with `%.2f\n` and nothing else. The help text tells the user what order to expect: the left gains from 25 Hz to 16 kHz, then the right ones. Two such outputs can be put through a text comparison, but the result says only that a line number changed. The user has to count lines to learn which side and frequency it was.

The compressor is missing from that output altogether. `ConfigurationModel` holds `compressorValues` beside the two curves, and a configuration file stores five compressor values for each side. Two files with identical curves and different thresholds therefore give identical `bands` output, which is misleading for anyone who uses it to check whether two presets are the same.

I could extend `bands` with labels or a second file argument. Its output is a plain list of numbers, though, and scripts may well read it by position, so I want it to stay exactly as it is. Compressor values would also sit oddly under that name. A separate `compare` command is clearer. It needs an entry in `kCommands` and a branch in `main`, next to the existing ones.

Comparing the text of the two files is the other obvious route, and it is the wrong one. The format allows unknown lines, display names and repeated keys, and a missing compressor key keeps the model's value. Text that differs can load to the same settings. I therefore load both files through `cli::LoadConfigurationFile`, as the neighbouring commands do, and compare what comes out of that.

For the equalizer I take the gains from `parameters.equalizer`, because those are the values the engine works with. The writers hold a gain to the range from -36 to 12 dB, so files that ask for 20 dB and 30 dB in the same band both end up at 12 dB and should count as equal there. For the compressor I read the model, since the engine's own channel keeps threshold, center and rate as log10 amplitudes that would mean little to a user. The consequence is that two compressor values beyond the engine's range are probably still reported as different, and I accept that because they are what the files say.

Exact comparison of floating-point values would be fragile. The gains may come from a spline, and the ratio is held as a 32-bit float. If two values differed in a digit that is never printed, the user would see a line such as `3.00 -> 3.00`. A fixed tolerance has a similar flaw, because two values within it can still round to different texts. I format each value first and compare the texts, so a reported difference is always one the user can see.

The number of decimals follows the configuration format: two for gains and ratio, six for attack and release, none for threshold and center, which are integers. One trap remains in formatted text: a gain of -0.001 prints as `-0.00`, which would differ from `0.00`. `FixedText` drops the minus sign when the text consists only of zeros, the point and that sign. It tests for exactly those characters, so an infinite value keeps its sign.

Each file becomes a vector of `NamedValue` in a fixed order: for each side, the eight bands and then the five compressor values. Both vectors are built by the same function with the same side, so they have the same length and index `i` means the same setting in both. `Compare` can then be one short loop. Each file gets its own model and its own parameters inside `ReadNamedValues`, so nothing from FIRST can leak into SECOND when a key is missing there.

Take two files that are identical except that the left threshold is 40 in FIRST and 45 in SECOND, and the right gain at 1000 Hz is 0 dB in FIRST and 3 dB in SECOND. At present `bands` prints sixteen lines for each, of which only the thirteenth differs, `0.00` against `3.00`, and the threshold does not appear. With `compare` the output is `left compressor threshold: 40 -> 45 dB SPL` followed by `right 1000 Hz: 0.00 -> 3.00 dB`, and the exit status is 4.

With `--side left` the same pair prints only the threshold line and still exits with 4. If the right gain were the only difference, `--side left` would print nothing and exit with 0, because the status answers the question that was asked. `--all` changes the listing and not the status: an equal setting appears with a single value, for instance `left 25 Hz: 0.00 dB`, so it cannot be mistaken for a difference.

`Analyze` already parses `--side` with the same three words and the same default. I do not want a second copy of that check, so I move it into `ReadSide` and let both commands call it. The accepted words, the default `both` and the error text stay the same, and `Analyze` still checks the side before it looks at `--block`. `MonitorSide` is named after the level monitor, but it expresses exactly this choice, so a second enum would add nothing.

The exit status deserves some care. Status 1 already means a failure while working, so using it for a difference, as some comparison tools do, would make an unreadable file look like a changed setting. Statuses 2 and 3 are taken as well, so 4 is the next free number. `kExitStatus` is printed in the help and has to list it. The comment above that text says the numbers come from the handlers in `main`, which is no longer the whole story, so it has to mention `Compare`.

Some things are deliberately not compared. Preset display names do not affect the sound, and I do not ask the loader for them. The gather flag at the end of a curve line is neither a gain nor a compressor value. Curve points away from the eight band frequencies count only through the gains they produce at those bands. The command's description speaks of band gains and compressor values, so it promises no more than that.

Tests should pin down that a file compared with itself prints nothing and exits with 0, and that the pair above gives its two lines in that order with status 4. They should also cover `--side` hiding a difference on the other side, `--all` printing 26 lines for both sides and 13 for one, and gains above the maximum counting as equal. An invalid `--side` should be refused with the same message in `analyze` and `compare`. A missing file should give status 1 and not 4, since `LoadConfigurationFile` throws `RunError` for it.

@@ -7,6 +7,7 @@
 #include "audio/audio_backend.h"
 #include "engine/exceptions.h"
 #include "engine/processing_parameters.h"
+#include "settings/compressor_values.h"
 #include "settings/configuration_io.h"
 #include "settings/configuration_model.h"
 #include "tools/cli_arguments.h"
@@ -42,6 +43,11 @@
     {"bands", "bands FILE",
      "The sixteen band gains (dB) that loading the configuration FILE sends to the engine:\n"
      "left 25 Hz to 16 kHz, then right.\n"},
+    {"compare", "compare FIRST SECOND [--side left|right|both] [--all]",
+     "The band gains and compressor values that differ between the configuration files FIRST and SECOND,\n"
+     "one per line, FIRST's value before SECOND's. Values that round to the same printed number count as\n"
+     "equal. --side (default both) compares one side alone; --all prints the equal values too, each\n"
+     "once. Exits with 4 when a value differs.\n"},
     {"normalize", "normalize IN OUT",
      "Loads the configuration IN and stores it to OUT exactly as the program saves it, after IN's\n"
      "preset display-name lines.\n"},
@@ -62,9 +68,10 @@
      "bypass, dropped blocks. Exits with 3 when no Tonvex runs on the session bus.\n"},
 };
 
-// The numbers match the statuses main returns from its handlers.
+// The numbers match the statuses main returns: 1 to 3 from its handlers, 4 from Compare.
 const char* const kExitStatus =
-    "Exit status: 0 success, 1 failure while working, 2 bad arguments, 3 no Tonvex running (control).\n";
+    "Exit status: 0 success, 1 failure while working, 2 bad arguments, 3 no Tonvex running (control),\n"
+    "4 the configurations differ (compare).\n";
 
 // The text under each usage line, indented by `indent` spaces.
 std::string Indented(const char* text, int indent) {
@@ -121,6 +128,65 @@
 using cli::RunError;
 using cli::UsageError;
 
+// The channel choice of the commands that take --side; both when it is not given.
+engine::MonitorSide ReadSide(const Arguments& arguments) {
+  const std::string side = arguments.Value("--side", "both");
+  if (side == "left") return engine::MonitorSide::kLeft;
+  if (side == "right") return engine::MonitorSide::kRight;
+  if (side == "both") return engine::MonitorSide::kBoth;
+  throw UsageError("--side takes left, right or both, not \"" + side + "\"");
+}
+
+bool Covers(engine::MonitorSide side, int channel) {
+  if (side == engine::MonitorSide::kBoth) return true;
+  return side == (channel == 0 ? engine::MonitorSide::kLeft : engine::MonitorSide::kRight);
+}
+
+// `value` with a fixed number of decimals. A value that rounds to zero from below gives "0.00", not
+// "-0.00", so that it equals a plain zero.
+std::string FixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// One setting of a configuration as Compare prints it.
+struct NamedValue {
+  std::string name;  // side first, e.g. "left 1000 Hz"
+  std::string text;  // with as many decimals as a configuration file gives it
+  const char* unit;  // empty for the ratio
+};
+
+// The band gains and compressor values of the configuration file `path`, for the channels in `side`.
+// The same side always gives the same names in the same order, whatever the file holds.
+std::vector<NamedValue> ReadNamedValues(const std::string& path, engine::MonitorSide side) {
+  engine::ProcessingParameters parameters;
+  settings::ConfigurationModel model;
+  cli::LoadConfigurationFile(path, model, parameters);
+  std::vector<NamedValue> values;
+  for (int ch = 0; ch < engine::kChannels; ++ch) {
+    if (!Covers(side, ch)) continue;
+    const std::string sideName = ch == 0 ? "left" : "right";
+    // The gains come from the engine's parameters, so they are already held to the engine's range.
+    for (int band = 0; band < engine::kBandCount; ++band) {
+      const double gain = parameters.equalizer.Gain(engine::BandIndex(band, ch));
+      const std::string frequency = std::to_string(engine::kBandFrequencies[band]);
+      values.push_back({sideName + " " + frequency + " Hz", FixedText(gain, 2), "dB"});
+    }
+    // The compressor comes from the model: the engine keeps it converted to log10 of amplitude.
+    const settings::CompressorValues& compressor = model.compressorValues[ch];
+    const std::string prefix = sideName + " compressor ";
+    values.push_back({prefix + "threshold", FixedText(compressor.threshold, 0), "dB SPL"});
+    values.push_back({prefix + "center", FixedText(compressor.center, 0), "dB SPL"});
+    values.push_back({prefix + "ratio", FixedText(compressor.rate, 2), ""});
+    values.push_back({prefix + "attack", FixedText(compressor.attack, 6), "s"});
+    values.push_back({prefix + "release", FixedText(compressor.release, 6), "s"});
+  }
+  return values;
+}
+
 int Render(const std::vector<std::string>& args) {
   std::set<std::string> valued = cli::kProcessingValued;
   // The two positionals are IN and OUT, read below as positional[0] and positional[1].
@@ -137,14 +203,7 @@
   // Only --side, --block and --amplificator are accepted; volume and limiter options are not
   // parsed here.
   Arguments arguments = ParseArguments(args, {"--side", "--block"}, {"--amplificator"}, 1);
-  const std::string sideText = arguments.Value("--side", "both");
-  engine::MonitorSide side = engine::MonitorSide::kBoth;
-  if (sideText == "left")
-    side = engine::MonitorSide::kLeft;
-  else if (sideText == "right")
-    side = engine::MonitorSide::kRight;
-  else if (sideText != "both")
-    throw UsageError("--side takes left, right or both, not \"" + sideText + "\"");
+  const engine::MonitorSide side = ReadSide(arguments);
   const double block = arguments.Number("--block", 1024);
   // The range check comes before int(block), so the conversion never sees a value too large for
   // int; 1.5 fails because int(1.5) is 1.
@@ -170,6 +229,29 @@
     for (int band = 0; band < engine::kBandCount; ++band)
       std::printf("%.2f\n", parameters.equalizer.Gain(engine::BandIndex(band, ch)));
   return 0;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  Arguments arguments = ParseArguments(args, {"--side"}, {"--all"}, 2);
+  const engine::MonitorSide side = ReadSide(arguments);
+  const bool all = arguments.flags.count("--all") > 0;
+  // Both files are read before anything is printed, so an unreadable SECOND leaves no partial list.
+  const std::vector<NamedValue> first = ReadNamedValues(arguments.positional[0], side);
+  const std::vector<NamedValue> second = ReadNamedValues(arguments.positional[1], side);
+  bool differ = false;
+  // The two lists hold the same settings in the same order, so equal indexes belong together.
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The printed texts are compared, so every difference reported is one that shows.
+    const bool same = first[i].text == second[i].text;
+    if (!same) differ = true;
+    if (same && !all) continue;
+    std::string line = first[i].name + ": " + first[i].text;
+    if (!same) line += " -> " + second[i].text;
+    if (*first[i].unit) line += std::string(" ") + first[i].unit;
+    std::printf("%s\n", line.c_str());
+  }
+  // Not 1, which would look like a file that could not be read.
+  return differ ? 4 : 0;
 }
 
 int Normalize(const std::vector<std::string>& args) {
@@ -258,6 +340,7 @@
     if (command == "render") return Render(args);
     if (command == "analyze") return Analyze(args);
     if (command == "bands") return Bands(args);
+    if (command == "compare") return Compare(args);
     if (command == "normalize") return Normalize(args);
     if (command == "live") return Live(args);
     if (command == "control") return Control(args);
